In the companions' entry dialogs, a text box stops at its field's width without telling the user. Typed characters simply fail to appear, and a long paste loses its end, so somebody can save half an address without noticing.

Boxes whose field has a width in the table definitions should show how full they are once they are nearly full. When typing or pasting is refused for lack of room, the user should be told the limit in Turkish. Boxes without a width stay as they are, the limits themselves do not change, and the form must not shift while somebody types.

`addField` looks up the field in the table definitions and, when its width is above 0, passes that width to `setMaxLength`. That keeps the box from holding more than the field can store, but it is the only thing that happens. Nothing in the dialog says that a limit exists or that it has been reached, so the user sees a box that has stopped responding.

Pasting is worse than typing. Take a field whose width is 30 and a clipboard text of 40 characters. Today an empty box takes the first 30 and drops the last 10, and the result looks like any other filled box. If the text is wider than the visible part of the box, the missing end is easy to overlook, and Kaydet then stores the shortened text.

I want two signals, because they answer different questions. A counter beside the box, such as `27/30`, warns before the limit is reached. A short message at the moment of refusal explains why a key did nothing or why a paste was cut. The counter alone could be missed during a paste, and the message alone would come too late to help somebody choose an abbreviation.

A counter that is always on would put a number beside almost every box, most of them irrelevant. I show it only when at most a fifth of the width is still free, which I test as `(most - used) * kRoomShownPart <= most`. With a width of 30, 23 characters leave 7 free, and 35 is greater than 30, so the counter stays hidden. At 24 characters 6 are free, 30 equals 30, and `24/30` appears. A proportion suits narrow fields better than a fixed number of characters would: with a width of 4 the counter appears only when the box is full, and an empty box never shows one, whatever its width.

The counter must follow `textChanged` and not `textEdited`. The contact dialog calls `setText` on the box that `addField` returns, and `textEdited` is not emitted for programmatic changes. With `textChanged`, a contact opened with a nearly full address shows its counter at once. The count uses `text().size()` and `maxLength()`, the same units that Qt uses to enforce the limit, so the counter reaches its end exactly when the box does.

For the refusal I use `QLineEdit::inputRejected`, which Qt emits when a key is refused and also when only part of a paste fits. It is also emitted when a validator or mask refuses input, and a dialog could install one on the returned box. The handler therefore checks that the box is really full before it speaks of a limit. The message is a tool tip under the box that lasts four seconds. A message box through the prompter would interrupt typing and would need an answer for every surplus key.

Hiding and showing a label inside a grid normally makes the column collapse and reappear, which would resize the boxes in the middle of a word. I avoid that by setting `setRetainSizeWhenHidden` on the label's size policy and by taking the minimum width from the full text, for instance `30/30`. The space is reserved when the form is built, so the label can come and go without moving anything. The cost is a narrow empty strip to the right of the boxes.

The counter goes into column 2 of the row that `addRow` returns. This means `addField` has to add its row before it deals with the width, whereas today it sets the limit first. The order makes no difference to callers, since the box is handed back only after both steps are done. I considered wrapping the box and its counter in one container widget, but then the caption's buddy would be the container and the mnemonic would no longer reach the box directly. A third column leaves `addRow` working as it does.

The third column affects the rest of the grid. The button row spans two columns and should now span three, so that it still covers the whole form. `addWide` places its control in column 1 only; I let it extend over the counter column too, because such a row has no counter and its control can use the space. I also give column 1 the stretch in the constructor, so that a wider dialog gives its extra space to the controls and not to captions or counters.

Fields with no width keep Qt's default limit and get neither counter nor message, because there is no useful number to show. The same goes for an unknown table or field name. The note box does not pass through `addField`, and for a memo field the width in the definitions means bytes held in the row, not a limit on characters, so a counter there would be misleading.

One case remains silent in words. When a dialog itself calls `setText` with a text that is too long, Qt cuts it without emitting `inputRejected`, so no message appears. The counter still shows the box as full, for example `30/30`. I think that is right, since a message while a dialog is opening would describe something the user did not do.

A test should build a form on a field with a known width and check the counter just below the threshold, at the threshold and at the full width, once by `setText` and once by key clicks. If the dialog is not shown, it has to use `isHidden` or `isVisibleTo`, because `isVisible` is false for children of a hidden window. It should also check that surplus key clicks leave the text at the width, that deleting text hides the counter again, and that a field without a width gets no counter. The existing diary test, which fills the `Adi` box through `field`, should be unaffected.

@@ -9,8 +9,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace zelvar {
+
+namespace {
+
+// A box's counter is shown once at most one part in this many of its width is still free.
+constexpr int kRoomShownPart = 5;
+// How long the message about a full box stays.
+constexpr int kFullTipMsec = 4000;
+
+// "27/30": the characters in the box and the most it takes.
+QString roomText(int used, int most)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(most);
+}
+
+void updateRoom(QLabel* room, const QLineEdit* box)
+{
+    const int used = int(box->text().size());
+    const int most = box->maxLength();
+    room->setText(roomText(used, most));
+    room->setVisible((most - used) * kRoomShownPart <= most);
+}
+
+// The counter of a box whose maximum length is already set. It keeps its place while hidden, so
+// the form does not move when it appears.
+QLabel* makeRoomLabel(const QLineEdit* box)
+{
+    const int most = box->maxLength();
+    auto* room = new QLabel(roomText(most, most), box->parentWidget());
+    room->setMinimumWidth(room->sizeHint().width());
+    QSizePolicy policy = room->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    room->setSizePolicy(policy);
+    updateRoom(room, box);
+    // textChanged, not textEdited: the dialogs fill their boxes with setText().
+    QObject::connect(box, &QLineEdit::textChanged, room, [room, box] { updateRoom(room, box); });
+    return room;
+}
+
+// Says why a key or a part of a paste was refused. A refusal by a validator or a mask, with room
+// left in the box, is not about the width and gets no message.
+void tellFull(QLineEdit* box)
+{
+    if (box->text().size() < box->maxLength())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Bu alana en çok %1 karakter yazılabilir.").arg(box->maxLength()), box,
+                       QRect(), kFullTipMsec);
+}
+
+} // namespace
 
 FormDialog::FormDialog(const QString& table, const Services& services, QWidget* parent)
     : QDialog(parent),
@@ -18,11 +69,13 @@
       m_table(table),
       m_grid(new QGridLayout(this))
 {
+    // Extra width goes to the controls, not to the captions or the counters.
+    m_grid->setColumnStretch(1, 1);
 }
 
 // The caption goes in column 0 and the control in column 1 of the current row. The buddy lets a
-// mnemonic in the caption move focus to the control. The row index is returned before it is
-// advanced.
+// mnemonic in the caption move focus to the control. Column 2 is left free for the counter that
+// addField() may put there. The row index is returned before it is advanced.
 int FormDialog::addRow(const QString& caption, QWidget* control)
 {
     auto* label = new QLabel(caption, this);
@@ -32,24 +85,28 @@
     return m_rows++;
 }
 
-// The control goes in column 1 only, with no caption, on a row of its own.
+// The control goes in columns 1 and 2, with no caption, on a row of its own.
 void FormDialog::addWide(QWidget* control)
 {
-    m_grid->addWidget(control, m_rows++, 1);
+    m_grid->addWidget(control, m_rows++, 1, 1, 2);
 }
 
 // The maximum length comes from the field's width in the table definitions. An unknown table or
-// field, or a width of 0, leaves Qt's default limit. The box is also recorded so that field() and
-// text() can find it by name.
+// field, or a width of 0, leaves Qt's default limit. A box with a width gets a counter in column 2,
+// shown when the box is nearly full, and a message when it refuses input for lack of room. The box
+// is also recorded so that field() and text() can find it by name.
 QLineEdit* FormDialog::addField(const QString& caption, const QString& fieldName)
 {
     auto* box = new QLineEdit(this);
+    const int row = addRow(caption, box);
+    m_fields.append({fieldName, box});
     // The field's width from the one table of fields.
     if (const TableDef* table = findTable(m_table))
-        if (const FieldDef* def = table->field(fieldName); def && def->width > 0)
+        if (const FieldDef* def = table->field(fieldName); def && def->width > 0) {
             box->setMaxLength(def->width);
-    addRow(caption, box);
-    m_fields.append({fieldName, box});
+            m_grid->addWidget(makeRoomLabel(box), row, 2, Qt::AlignRight | Qt::AlignVCenter);
+            connect(box, &QLineEdit::inputRejected, box, [box] { tellFull(box); });
+        }
     return box;
 }
 
@@ -64,7 +121,7 @@
     return m_note;
 }
 
-// The buttons span both columns of the next row, so this must come after every field. Accepting
+// The buttons span all three columns of the next row, so this must come after every field. Accepting
 // calls save() and closes only when it returns true; otherwise the typed text stays.
 void FormDialog::addButtons()
 {
@@ -76,7 +133,7 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    m_grid->addWidget(buttons, m_rows++, 0, 1, 2);
+    m_grid->addWidget(buttons, m_rows++, 0, 1, 3);
 }
 
 // Fields are searched in the order they were added, ignoring case, so "adi" finds "Adi". The
